When one conversion in the print target tests raises an error, the whole test stops there. The remaining names and members are never tried, and the report does not say which member or name was at work. Each CreatePDF member should be a separate test named after that member. A name or temporary folder that fails should be reported by name, and the others should still be tried. In the link test, an error from the conversion must not leave that test's renderer installed for later tests. The existing checks stay as strict as they are.

The two large tests here are each a pair of nested loops over members and names inside a single `TEST_F`. That works while everything passes. When something breaks, it gives the least information exactly when it is needed, so I start with what a failure looks like today.

`convert` ends in `call`, and a late-bound call reports failure by throwing `AutomationError`. Neither test catches it, so the exception leaves both loops and ends the test body. GoogleTest catches it outside the body, after the stack is unwound. By then the `SCOPED_TRACE` object, which held the member and the name, has been destroyed. The report therefore shows the error text without the one line that was written to explain it.

Take the PostScript test with `CreatePSfromWord` first in the table, and suppose the call raises for a name such as `out%d.ps`. Under the present lines the test stops there. The names after it are not tried for Word, and `CreatePSfromMiscFile`, `CreatePSfromTextFile` and the rest are not tried at all. The report says that `EveryPostScriptMemberPrintsIntoAFileOfExactlyThatName` raised an exception, but not for which member or which name. Somebody has to add output or step through the loops to find out.

Two separate things are wrong, then: the members share one test, and an exception bypasses the trace. They need two different remedies. For the members, a value-parameterized test fits well, because the table of members is already plain data and each row is independent. The member's name becomes part of the test's name, so a broken `CreatePDFfromPub` shows up as such in the summary and can be run alone with a filter.

For the names I do not want parameters as well. Making every pair of member and name its own test would multiply the number of fixtures, and each fixture writes all the input documents and creates a `PDF.CreatePDF` object. If the build registers each test as its own process, which still has to be checked, each of them would probably start an office too. The names are also full of characters that test listings handle badly. A loop inside the member's test is enough, provided that one case cannot end the loop.

That is the purpose of `runCase`. It sets the trace, runs the body, and catches `std::exception` while the trace is still alive, so `ADD_FAILURE` carries the name. I catch the base class rather than `AutomationError` because `fs::is_empty` and the other filesystem calls throw `filesystem_error`, and losing the name there would be just as unhelpful. `AutomationError` derives from `std::exception` and its `what()` carries text, so nothing more specific is needed.

With the same example, the new lines report a failure in `Office/PostScriptTargets.PrintsIntoAFileOfExactlyThatName/CreatePSfromWord`, with the trace `into out%d.ps` and the text of the error. The loop then goes on to the next name, and the tests for `CreatePSfromMiscFile` and `CreatePSfromTextFile` run as usual. One broken case produces one failure that describes itself.

The temporary folder test contains an `ASSERT_TRUE` on `fs::is_directory(folder)`. Inside the lambda that assertion returns from the lambda only, so a folder that was not created ends its own case and not the member's whole test. It is still a failure, and the conversion is still skipped when the folder is missing. `put` moves inside the case as well, because setting `TempFilePath` can raise just as a conversion can.

Going on after a failure creates one new danger. If a case fails after writing `out.pdf`, the next case could read that old file and appear to pass. The `fs::remove("out.pdf")` therefore stays outside `runCase` and runs after every case, whether it passed or not. `fs::remove` simply returns false for a file that does not exist, so a case that never produced a PDF is no problem. In the PostScript test the names differ from one another and each member now has its own scratch folder, so the loop that removed the files between members has no work left.

Parameters have to be available without a fixture object, so `members_` cannot remain an ordinary data member. I make it `static inline const` and public under the name `kMembers`, with its rows untouched. It is then built at program start, and its rows consist only of strings and variants, so I see no dependence on the office or on the class registration. The alternative, a table at namespace scope, would mean moving every row for no benefit.

Not every member has a PostScript counterpart, which is why the present loop has `if (!m.ps) continue`. With parameters that filter has to run earlier, because the name generator builds a `std::string` from `ps` and a null pointer there would be undefined behaviour. `PostScriptTargets::members()` applies the same condition and returns only the rows that have a `ps`. `TemporaryFolderTargets` takes the whole table, as the PDF test does now.

GoogleTest also prints parameter values in listings, and for a struct it does not know, that is a dump of raw bytes. A small `PrintTo` for `Member` prints the `pdf` name instead, which every row has. The parameter of the name generator is called `test` rather than `info`, because the macro's own generated function already uses `info` and a shadowing warning would be a nuisance.

The link test has a related weakness. It installs a `PlantingRenderer` that lives on the stack and calls `setRenderer(nullptr)` only after `convert` returns. `setRenderer` does not take ownership, so if `convert` throws, the program keeps a pointer to a destroyed object and every later print in the same process goes through it. Running the conversion in `runCase` means that a standard exception is reported and the reset is still reached. The four expectations after it still run and stay as they are.

What has to be pinned down is that no check becomes weaker. Every name is still compared with `%!PS` at position 0, the last name is still read back and searched for `words`, and every folder must still exist and be empty after its conversion. `TearDown` now runs once per member, so its checks for stray files point at a single member too. The visible differences are the test names, which change for the two loops, and the number of tests. A run that filters on the old names would have to be adapted, though I know of nothing that does so.

@@ -1,10 +1,16 @@
 // Print targets and temporary folders whose names the interpreter would take for commands,
 // switches, argument files or page templates, through every Office member of CreatePDF over
 // the real office: each is a plain file (or folder) of exactly that name, and nothing runs.
+// Each member is a test of its own; each name is a case in it that fails alone and by name.
 // Part of the end-to-end test program, whose environment serves the component's class.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/creation.h"
 #include "office_server/servers.h"
@@ -29,6 +35,9 @@
   std::vector<Variant> extra;  // required arguments after the document
 };
 
+// What a listing of the tests shows of a member.
+void PrintTo(const Member& m, std::ostream* out) { *out << m.pdf; }
+
 class PrintTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +60,8 @@
     fs::current_path(previous_);
   }
 
-  const std::vector<Member> members_ = {
+ public:
+  static inline const std::vector<Member> kMembers = {
       {"CreatePSfromWord", "CreatePDFfromWord", "in.fodt", {}},
       {"CreatePSfromMiscFile", "CreatePDFfromMiscFile", "in.rtf", {}},
       {"CreatePSfromTextFile", "CreatePDFfromTextFile", "in.txt", {}},
@@ -63,6 +73,8 @@
       {"CreatePSfromPowerPoint", "CreatePDFfromPowerPoint", "in.fodp", {}},
       {"CreatePSfromPub", "CreatePDFfromPub", "in.fodg", {}},
   };
+
+ protected:
   DispatchPtr pdf_ = createObject("PDF.CreatePDF");
 
  private:
@@ -77,34 +89,73 @@
   call(object, member, args);
 }
 
-TEST_F(PrintTargets, EveryPostScriptMemberPrintsIntoAFileOfExactlyThatName) {
-  for (const Member& m : members_) {
-    if (!m.ps) continue;
-    for (const std::string& name : kNames) {
-      SCOPED_TRACE(std::string(m.ps) + " into " + name);
-      convert(pdf_, m.ps, name, m);
-      EXPECT_EQ(fixtures::readFile(name).rfind("%!PS", 0), 0u);
-    }
-    // The last one is read back whole: the document's words are in it.
-    EXPECT_NE(fixtures::readPostScript(kNames.back()).text().find("words"), std::string::npos)
-        << m.ps;
-    for (const std::string& name : kNames) fs::remove(name);
+// Runs one case of a test under `name`. An exception ends that case alone and is reported
+// here, while the name is still in the trace.
+void runCase(const std::string& name, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised: " << e.what();
   }
 }
 
-TEST_F(PrintTargets, EveryPdfMemberPrintsThroughAnyTemporaryFolder) {
+// One test per member that prints PostScript.
+class PostScriptTargets : public PrintTargets, public ::testing::WithParamInterface<Member> {
+ public:
+  static std::vector<Member> members() {
+    std::vector<Member> found;
+    for (const Member& m : kMembers) {
+      if (m.ps) found.push_back(m);
+    }
+    return found;
+  }
+};
+
+// One test per member that makes a PDF.
+class TemporaryFolderTargets : public PrintTargets,
+                               public ::testing::WithParamInterface<Member> {};
+
+TEST_P(PostScriptTargets, PrintsIntoAFileOfExactlyThatName) {
+  const Member& m = GetParam();
+  for (const std::string& name : kNames) {
+    runCase("into " + name, [&] {
+      convert(pdf_, m.ps, name, m);
+      EXPECT_EQ(fixtures::readFile(name).rfind("%!PS", 0), 0u);
+    });
+  }
+  // The last one is read back whole: the document's words are in it.
+  runCase("reading back " + kNames.back(), [&] {
+    EXPECT_NE(fixtures::readPostScript(kNames.back()).text().find("words"), std::string::npos);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, PostScriptTargets,
+                         ::testing::ValuesIn(PostScriptTargets::members()),
+                         [](const ::testing::TestParamInfo<Member>& test) {
+                           return std::string(test.param.ps);
+                         });
+
+TEST_P(TemporaryFolderTargets, PrintsThroughAnyTemporaryFolder) {
+  const Member& m = GetParam();
   for (const std::string& folder : kNames) {
-    put(pdf_, "TempFilePath", Variant(folder));
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    for (const Member& m : members_) {
-      SCOPED_TRACE(std::string(m.pdf) + " through " + folder);
+    runCase("through " + folder, [&] {
+      put(pdf_, "TempFilePath", Variant(folder));
+      ASSERT_TRUE(fs::is_directory(folder));
       convert(pdf_, m.pdf, "out.pdf", m);
       EXPECT_NE(fixtures::readPdf("out.pdf").text().find("words"), std::string::npos);
       EXPECT_TRUE(fs::is_empty(folder));
-      fs::remove("out.pdf");
-    }
+    });
+    // Also after a failed case, so that the next one never reads an old PDF.
+    fs::remove("out.pdf");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Office, TemporaryFolderTargets,
+                         ::testing::ValuesIn(PrintTargets::kMembers),
+                         [](const ::testing::TestParamInfo<Member>& test) {
+                           return std::string(test.param.pdf);
+                         });
 
 // Somebody plants a link at the target's name while the pages are drawn.
 class PlantingRenderer : public pdf2ps::Renderer {
@@ -123,7 +174,10 @@
   fixtures::writeFile("victim", "victim");
   PlantingRenderer renderer;
   pdf2ps::setRenderer(&renderer);
-  convert(pdf_, "CreatePSfromWord", "target.ps", members_[0]);
+  // A conversion that raises is reported there, and the renderer is still taken out below.
+  runCase("into target.ps", [&] {
+    convert(pdf_, "CreatePSfromWord", "target.ps", kMembers[0]);
+  });
   pdf2ps::setRenderer(nullptr);
   EXPECT_FALSE(renderer.targetBeforeFinished);
   EXPECT_EQ(fixtures::readFile("victim"), "victim");
